The benchmark can time single key presses, each followed by a quiet stretch, but it cannot say how steady typing feels. That leaves the unbroken typing after which the editor writes a large text's recovery file in one turn unmeasured. An editor run should be able to type at an even pace for a chosen number of seconds. It should report how long the characters took to show, including those due while the program was blocked, and when a new recovery file reached the disk. The `recovery` key must also stop accepting a recovery file left from earlier as its own.

The benchmark knows typing only as isolated events. `measureKeys` posts one key and watches what follows, and its `recovery` entry posts a single `x` and then waits up to 120000 ms for a file. That covers the case where the user types and then stops. It says nothing about a user who keeps going, and that is when a slow turn of the event loop is felt most.

There is a specific reason to care. `DocumentSafety` writes the recovery file two seconds after the last change, in slices, so a pause is cheap. When typing never pauses, a change that comes half a minute after the first unwritten one hands over the whole text in a single turn. On a large file that is probably the worst stall a typist meets, and a single key followed by a pause cannot reach it.

So I want an option, `--type SECONDS`, that types 20 characters a second through `postKey`, the route the single keys already take. The 50 ms between two keys is far below the two-second pause, so the quiet write should not happen in between. Any run a little longer than half a minute then passes through the forced write. Every sixth character is a space, so the text stays made of words and word wrap has ordinary break points to work with.

The obvious alternative is another entry in the `--keys` table that repeats a key, measured with `measureFreeze`. I decide against it because that function yields one number, the longest block of the loop. One stall in forty seconds and a constant drag on every character are different problems, and a single maximum cannot tell them apart. Per-character delays give a median, a 99th percentile, a maximum and a count above 100 ms.

The starting point of each delay matters more than it looks. A timer that posts keys is itself held up while the loop is blocked, so counting from the moment of posting hides the very delay I am after. I therefore give character `n` a due time of `n` times 50 ms after the start, post everything that is due at each tick, and count from the due time.

Take a 300 ms block that begins as character 0 is due, with a paint right at its end. The keys due at 0, 50, 100, 150, 200 and 250 ms have waited 300, 250, 200, 150, 100 and 50 ms, and four of them exceed 100 ms. Counted from posting, the five later ones would appear to take almost no time, and the report would show one slow key where the user saw a run of them.

The end point is the paint that shows the character. When the viewport gets a paint event, the growth of `editor->length()` since the start says how many typed characters are in the text by then. A queued call stamps them once that paint has run. One paint may settle several characters, which is right after a block, and a caret blink that paints before a key is handled settles none. The ticks come every 2 ms, so each figure can include about that much waiting for the post.

To set the slowest character against the recovery write I also need to know when the file landed. The `recovery` key has a test for this, but it asks only whether the file exists and is larger than `textLength`. A file left by an earlier write can pass that, so I cannot reuse it as it stands.

The flaw already affects `--keys recovery,recovery`. Say the text is 1000 bytes before the first press. `textLength` is 1001, and the file that appears holds those 1001 bytes plus whatever describes the document, say 1100 in all. At the second press `textLength` is 1002, the old 1100-byte file is still there, and `done` holds at the first tick. The second figure then describes nothing that was written.

The cure is to remember the file's state before the key is posted and accept only a file that differs from it. `FileStamp` already carries size, modification time, device and inode, and its comparison is defaulted. Since the file arrives by a rename, its inode changes even if the size does not. In the example the second press now goes on waiting past the 1100-byte file until the new one replaces it. A first press with no earlier file behaves as before, because a missing file compares as a stamp that does not exist. The size condition stays.

I put this into a small `RecoveryWatch` that both the key and the typing run use, so the two cannot drift apart. For typing, the size is compared with the length at the start, since the text only grows from there. If no new file is on disk by the time the last character has painted, `type_recovery_written_ns` is -1, which is the expected answer for a run of a few seconds. A document without a `DocumentSafety` also gives -1 instead of failing, because the typing figures are still valid without it.

Order needs some care. The typing runs after the named keys, so `--keys ctrl_end --type 40` types at the end of the text, and it runs before `--watch`. Background wrapping that finishes during the typing will then not show up in the watch figures, and the CPU time counted there includes the typing. I state that in the usage comment, because a reader comparing two runs could otherwise take it for an improvement. Without `--type` none of this runs, and `typeSeconds` defaults to 0.

A run must not hang if a character never paints. The loop gives up one minute after the last key is due, prints how many characters were shown, and the program returns 1 as it does when a named key fails. The longest plausible stall still fits inside that minute, so a slow run produces a report and only a broken one produces an error.

What should be pinned down is mostly arithmetic and order. `--type 2` should report `type_keys=40`, a median no larger than the 99th percentile, and that no larger than the maximum. A run of 40 seconds on a document with recovery should give a `type_recovery_written_ns` that is not negative, probably a little above thirty seconds when no other keys precede it. `--keys recovery,recovery` should report a second written time of about two seconds or more, because the pause has to pass again. These still have to be checked on a real display or an offscreen platform.

@@ -4,7 +4,8 @@
 //   vn_bench_open read FILE
 //       The reference: reads the file in chunks and checks it is UTF-8 with
 //       Utf8Validator, nothing else.
-//   vn_bench_open editor FILE --wrap on|off [--watch SECONDS] [--scroll-end]
+//   vn_bench_open editor FILE --wrap on|off [--keys NAMES] [--type SECONDS]
+//                 [--watch SECONDS] [--scroll-end]
 //       Shows the main window with its empty first document, then opens FILE
 //       through TfrmMain::OpenFileByName and waits until it is editable: the
 //       new tab has painted with its word-wrap setting in force, one typed
@@ -23,7 +24,17 @@
 //       Line with the first displayed line of the last line, as TfrmGoto does it), recovery
 //       (a typed character, and the recovery file of the document that the pause after it
 //       writes, the text handed to the writing thread a slice per turn of the event loop: the
-//       freeze runs until the file is on disk, and recovery_written_ns says when that was).
+//       freeze runs until the file is on disk, and recovery_written_ns says when that was; a
+//       recovery file already there before the key does not count).
+//       --type SECONDS (after the keys, before any watching) types 20 characters a second
+//       without a pause and measures for each how long it took from the moment it was due
+//       until a paint with it in the text had run: type_median_ns, type_p99_ns, type_max_ns,
+//       type_max_at_ns (when the slowest was due, from the start of the typing) and
+//       type_over_100ms (how many took longer than that). Typing that goes on for more than
+//       half a minute makes the document write its recovery file in one turn of the event
+//       loop; type_recovery_written_ns says when a new one was on disk, -1 for none by the
+//       end. With --watch as well, wrapping that was done during the typing is missing from
+//       the figures of the watching, and wrap_cpu_ns counts the typing too.
 //
 // Results go to standard output as key=value lines (see BenchReport.h).
 
@@ -33,6 +44,7 @@
 #include "platform/Editor.h"
 #include "platform/TextCodec.h"
 #include "recovery/DocumentSafety.h"
+#include "recovery/FileStamp.h"
 #include "shared/AppInfo.h"
 
 #include <QAction>
@@ -158,6 +170,7 @@
     int watchSeconds = 0;
     bool scrollEnd = false;
     QStringList keys;
+    int typeSeconds = 0;
 };
 
 // The longest time the event loop is blocked after `post` queues work: a
@@ -200,6 +213,33 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
+
+// Tells when a document has a new recovery file on disk: one that is not the
+// file that was there when the watch was made. The file is replaced by a
+// rename, so a new one differs from the old at least in its inode.
+class RecoveryWatch
+{
+public:
+    // `safety` may be null: then no file ever counts as written.
+    explicit RecoveryWatch(const DocumentSafety *safety) : m_safety(safety), m_before(stamp()) {}
+
+    // True once a new file is there that can hold a text of `textLength` bytes.
+    bool written(qint64 textLength) const
+    {
+        const FileStamp now = stamp();
+        return now.exists && now != m_before && now.size > textLength;
+    }
+
+private:
+    FileStamp stamp() const
+    {
+        const QString file = m_safety ? m_safety->recoveryFile() : QString();
+        return file.isEmpty() ? FileStamp() : FileStamp::of(file);
+    }
+
+    const DocumentSafety *m_safety;
+    FileStamp m_before;
+};
 
 // Runs the named keys one after the other; false on an unknown name.
 bool measureKeys(Editor *editor, QsciScintilla *sci, const QStringList &keys)
@@ -238,12 +278,10 @@
             // the text is written, slice by slice. The file appears,
             // by a rename, only once it is written whole.
             post = [sci] { postKey(sci, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); };
+            // One left by an earlier write is not the answer to this key.
             const qint64 textLength = editor->length() + 1;
-            done = [safety, textLength] {
-                const QFileInfo file(safety->recoveryFile());
-                return !safety->recoveryFile().isEmpty() && file.exists() &&
-                       file.size() > textLength;
-            };
+            const RecoveryWatch watch(safety);
+            done = [watch, textLength] { return watch.written(textLength); };
             windowMs = 120000;
         } else if (name == QLatin1String("goto_last")) {
             post = [editor, sci] {
@@ -282,6 +320,156 @@
     return true;
 }
 
+// Types at an even pace, as a fast typist does, and measures for each
+// character how long it took to show.
+//
+// Every character has a moment at which it is due. While the event loop is
+// blocked nothing can be posted, but a user's keys would go on arriving, so
+// the characters that fell due meanwhile are posted together afterwards and
+// their delays still count from the moments they were due.
+class SteadyTyping : public QObject
+{
+public:
+    // The time between two characters is far below DocumentSafety::QuietMs,
+    // so the document never sees a pause in the typing.
+    static constexpr int KeysPerSecond = 20;
+    static constexpr std::int64_t IntervalNs = 1000000000 / KeysPerSecond;
+    // How long after the end of the typing the last characters may still take.
+    static constexpr int GraceMs = 60000;
+
+    SteadyTyping(Editor *editor, QsciScintilla *sci)
+        : m_editor(editor), m_sci(sci), m_viewport(sci->viewport()),
+          m_recovery(DocumentSafety::of(editor))
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // Types for `seconds` and runs the event loop until every character has
+    // painted; false when some have not `GraceMs` after the typing ended.
+    bool run(int seconds)
+    {
+        m_wanted = std::size_t(seconds * KeysPerSecond);
+        m_delays.reserve(m_wanted);
+        m_startLength = m_editor->length();
+        QEventLoop loop;
+        m_loop = &loop;
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(2);
+        QObject::connect(&tick, &QTimer::timeout, this, [this] { postDueKeys(); });
+        QTimer::singleShot(seconds * 1000 + GraceMs, &loop, [&loop] { loop.exit(1); });
+        m_startNs = monotonicNs();
+        tick.start();
+        const int result = loop.exec();
+        m_loop = nullptr;
+        return result == 0;
+    }
+
+    // The delay of each character that has painted, in typing order.
+    const std::vector<std::int64_t> &delays() const { return m_delays; }
+    // From the start of the typing until a new recovery file was on disk; -1
+    // when there was none.
+    std::int64_t recoveryWrittenNs() const { return m_recoveryWrittenNs; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Paint && m_loop) {
+            // The characters in the text by now are the ones this paint shows.
+            const std::size_t inText =
+                std::size_t(std::max<qint64>(0, m_editor->length() - m_startLength));
+            if (inText > m_painting) {
+                m_painting = inText;
+                // Takes the time once this paint has run.
+                QMetaObject::invokeMethod(
+                    this, [this, inText] { painted(inText); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::int64_t dueAt(std::size_t index) const
+    {
+        return m_startNs + std::int64_t(index) * IntervalNs;
+    }
+
+    void postDueKeys()
+    {
+        const std::int64_t now = monotonicNs();
+        while (m_posted < m_wanted && dueAt(m_posted) <= now) {
+            // Words of five letters, so that word wrap finds places to break.
+            if (m_posted % 6 == 5)
+                postKey(m_sci, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            else
+                postKey(m_sci, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            ++m_posted;
+        }
+        // The text only grows while typing, so a new file holds at least the
+        // text of the start.
+        if (m_recoveryWrittenNs < 0 && m_recovery.written(m_startLength))
+            m_recoveryWrittenNs = now - m_startNs;
+    }
+
+    // The first `count` characters are on screen.
+    void painted(std::size_t count)
+    {
+        const std::int64_t now = monotonicNs();
+        while (m_delays.size() < count)
+            m_delays.push_back(now - dueAt(m_delays.size()));
+        if (m_delays.size() >= m_wanted && m_loop)
+            m_loop->quit();
+    }
+
+    Editor *m_editor;
+    QsciScintilla *m_sci;
+    QWidget *m_viewport;
+    RecoveryWatch m_recovery;
+    QEventLoop *m_loop = nullptr;
+    std::size_t m_wanted = 0;
+    std::size_t m_posted = 0;
+    std::size_t m_painting = 0; // characters shown by the latest paint begun
+    qint64 m_startLength = 0;
+    std::int64_t m_startNs = 0;
+    std::int64_t m_recoveryWrittenNs = -1;
+    std::vector<std::int64_t> m_delays;
+};
+
+// The smallest of the `sorted` values (at least one) that `percent` per cent
+// of them do not exceed.
+std::int64_t percentile(const std::vector<std::int64_t> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Types for `seconds` and reports the delays; false when characters did not show.
+bool measureTyping(Editor *editor, QsciScintilla *sci, int seconds)
+{
+    SteadyTyping typing(editor, sci);
+    const bool allShown = typing.run(seconds);
+    std::vector<std::int64_t> delays = typing.delays();
+    if (!allShown) {
+        std::fprintf(stderr, "only %zu of the characters typed for %d s ever painted\n",
+                     delays.size(), seconds);
+        return false;
+    }
+    const auto slowest = std::max_element(delays.begin(), delays.end());
+    const std::int64_t slowestDue =
+        std::int64_t(slowest - delays.begin()) * SteadyTyping::IntervalNs;
+    const std::int64_t over100ms = std::count_if(
+        delays.begin(), delays.end(), [](std::int64_t delay) { return delay > 100000000; });
+    std::sort(delays.begin(), delays.end());
+    report("type_keys", std::int64_t(delays.size()));
+    report("type_median_ns", percentile(delays, 50));
+    report("type_p99_ns", percentile(delays, 99));
+    report("type_max_ns", delays.back());
+    report("type_max_at_ns", slowestDue);
+    report("type_over_100ms", over100ms);
+    report("type_recovery_written_ns", typing.recoveryWrittenNs());
+    return true;
+}
+
 int openInEditor(const EditorOptions &options)
 {
     const qint64 fileSize = QFileInfo(options.path).size();
@@ -345,6 +533,8 @@
     report("peak_editable_kib", peakRssKib());
     report("lines", sci->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
     if (!options.keys.isEmpty() && !measureKeys(editor, sci, options.keys))
+        return 1;
+    if (options.typeSeconds > 0 && !measureTyping(editor, sci, options.typeSeconds))
         return 1;
 
     if (options.watchSeconds > 0) {
@@ -421,7 +611,8 @@
     std::fprintf(
         stderr,
         "usage: %s read FILE\n"
-        "       %s editor FILE --wrap on|off [--watch SECONDS] [--scroll-end] [--keys K1,K2...]\n",
+        "       %s editor FILE --wrap on|off [--watch SECONDS] [--scroll-end] [--keys K1,K2...]\n"
+        "           [--type SECONDS]\n",
         program, program);
     return 2;
 }
@@ -446,6 +637,8 @@
             options.wrap = std::strcmp(argv[++i], "off") != 0;
         else if (option == "--watch" && i + 1 < argc)
             options.watchSeconds = std::atoi(argv[++i]);
+        else if (option == "--type" && i + 1 < argc)
+            options.typeSeconds = std::atoi(argv[++i]);
         else if (option == "--scroll-end")
             options.scrollEnd = true;
         else if (option == "--keys" && i + 1 < argc)
